A built-in equalizer preset needs exactly ten gains, but today only a comment says so. If someone adds a row to the built-in table and leaves a value out, or types one too many, the file still compiles and the program ships a preset whose gains no longer line up with the bands. The build should fail on such a row, with a message that says what is wrong. Rows should stay as easy to write and read as they are now, and the built-in presets that callers receive should keep their names, gains and order.

The built-in table is written directly as a `std::vector<EQPresetGroup>`, so each row initialises an `EQPreset`, whose gains are a `std::vector<float>`. A vector accepts a braced list of any length. The comment above `builtInGroups()` admits this: the compiler does not check the number, and whoever writes a new row must spell out all ten values, zeros included. The rule is known, but it rests entirely on the care of the person typing.

The mistake is easy to make, because many neighbouring values in such a row are small and similar. Take a new row `{"Evening", {2, 2, 1, 0, -1, 0, 1, 2, 3}}`, where one -1 was forgotten. Under the present lines it compiles, and `groups()` hands out a preset with nine gains. Every value after the gap sits one band too low, and the highest band has no gain at all. A row with eleven values compiles just as quietly. A test over the table probably catches a wrong length, but the compiler can do so earlier and point at the row itself.

I want the length to be part of what the compiler sees, so the rows get a small type of their own, `BuiltInRow`, private to this file. Its constructor takes the gains as a reference to an array whose length `Count` is a template parameter. The compiler deduces `Count` from the braced list, and a `static_assert` compares it with `builtInBandCount`, which is 10. The nine-value row above gives `Count` 9, so the build stops with the text that a built-in preset needs one gain for every band. With the missing -1 restored, `Count` is 10 and the row compiles.

The obvious shorter solution is a plain `std::array<float, 10>` member without a constructor, or a parameter of fixed length ten. Either would reject eleven values, but nine would still pass, because aggregate initialisation fills the missing element with zero. That hides the more likely mistake, so the length has to be deduced rather than prescribed. Changing the type of `gains` in `EQPreset` is not attractive either, since user presets share that record and its declaration is used well beyond this table.

A check at run time inside `groups()` would also find a bad row, but only once somebody runs the program, and it would then need a way to report the fault. A static assertion has neither drawback. It also lets the rows keep their present form: a name followed by a braced list still matches the constructor, and whole-number constants convert to `float` without a narrowing error. A row with empty braces, or with no list at all, fails as well, because no length can be deduced and no constructor fits. In that case the message is the compiler's own.

Because the table now has a different element type, something must turn it into the type that callers expect. `groups()` does this in the initialiser of its static `table`: it walks the row groups in order, copies each title, and builds one `EQPreset` per row from the name and the ten gains. The initialiser still runs only once, even when several threads make the first call together, so the guarantee in the comment there holds. The extra copying happens a single time and concerns a small table.

Nothing changes for callers. `ControllerQml.cpp` iterates over `groups()` and `EQLogic.cpp` holds a reference to `all()`, and both signatures and element types stay as they are. The comment above the table has to change, however, because its claim that the compiler does not check the number becomes false. I also add a short paragraph to the description at the top, so that a reader knows why the table has its own row type.

A compile-time failure is awkward to cover with an ordinary unit test, so the assertion itself serves as the guard. What a test should pin down is the conversion: every group keeps its title and menu order, and every preset in it has a name and exactly ten gains in the written order. Comparing one asymmetric preset value by value is worthwhile, because a reversed or shifted copy would show up there, while a preset with equal gains in all bands would hide it.

@@ -4,10 +4,16 @@
  * list is then copied from it in the same order. Both stay unchanged for the rest of the program,
  * so callers may keep references to them. User presets share the record type and pass through the
  * JSON functions instead.
+ *
+ * The rows of the built-in table have a type of their own, so that the compiler can check how many
+ * gains each one lists. groups() turns them into presets when it creates its table.
  */
 #include "audio/dsp/EQPreset.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace halvora::dsp {
 
@@ -28,9 +34,30 @@
 
 namespace {
 
-// Each row lists its gains from the lowest band to the highest. The gains are a vector, so the
-// compiler does not check their number: a new row must spell out all ten values, zeros included.
-std::vector<EQPresetGroup> builtInGroups() {
+constexpr std::size_t builtInBandCount = 10;
+
+// One preset as written in the table below.
+struct BuiltInRow {
+    const char* name;
+    std::array<float, builtInBandCount> gains;
+
+    // Count is deduced from the braced list. A parameter of fixed length would accept a list that
+    // is too short, because the language fills the missing elements with zeros.
+    template <std::size_t Count>
+    constexpr BuiltInRow(const char* rowName, const float (&rowGains)[Count])
+        : name(rowName), gains(std::to_array(rowGains)) {
+        static_assert(Count == builtInBandCount, "a built-in preset needs one gain for every band");
+    }
+};
+
+struct BuiltInRowGroup {
+    const char* title;
+    std::vector<BuiltInRow> rows;
+};
+
+// Each row lists its gains from the lowest band to the highest. A new row must spell out all ten
+// values, zeros included; any other number of gains does not compile.
+std::vector<BuiltInRowGroup> builtInRows() {
     return {
         {"Basic",
          {
@@ -88,7 +115,17 @@
 const std::vector<EQPresetGroup>& EQPresets::groups() {
     // A function-local static is initialised exactly once, even when several threads make the
     // first call together.
-    static const std::vector<EQPresetGroup> table = builtInGroups();
+    static const std::vector<EQPresetGroup> table = [] {
+        std::vector<EQPresetGroup> result;
+        for (const auto& rowGroup : builtInRows()) {
+            auto& group = result.emplace_back();
+            group.title = rowGroup.title;
+            for (const auto& row : rowGroup.rows)
+                group.presets.push_back(
+                    EQPreset{row.name, std::vector<float>(row.gains.begin(), row.gains.end())});
+        }
+        return result;
+    }();
     return table;
 }
 
